When `rehearse` fails, it often hides the cause. In a live rehearsal, a take or soloist's recording that cannot be read is reported as a recording that was not found in the take. An unreadable soloist's recording is refused at the start without a reason. With `--train`, a take that did not align ends the command with status 1, even when the device failed, and the device's message is lost. Each of these messages should give the real cause, and the `--out` check should report the file writer's own reason. A device failure should keep its message and exit status alongside the training refusal.

The clearest case is `live_soloist_from`. It joins three different failures in one condition: the take's "48k" file cannot be read, the soloist's file cannot be read, or `locate_recording` does not find one in the other. All three return a bare `false`. `read_soloist_file` fills `error` for the first two, but that string is a local variable and is dropped on return. The caller then prints one fixed sentence, that the recording was not found in the take.

That sentence is wrong for two of the three failures, and it sends the user the wrong way. Someone who reads it will check cables and levels, while the real trouble may be a file that was moved or has the wrong permissions. Suppose the recording is `solo.wav` and it becomes unreadable during the rehearsal. Today the output is "the soloist's recording was not found in the take; the report uses the alignment". It should be "couldn't read the soloist's recording solo.wav", then the reader's reason, then the same ending about the alignment.

I split the condition into three checks and let the function hand back a `why` string. `prepare_rehearsal` already passes its failure text to the caller this way, so the convention is familiar in this program. Printing inside the function would be shorter, but only the caller knows that the report falls back to the alignment, and the user needs both facts in one line. When the recording really is absent from the take, `why` holds the present wording, so that line comes out exactly as it does now. The line also stays on standard output, because it explains the report that comes after it.

The check before the rehearsal has a similar gap. `soloist_file_rate` returns 0 for a file libsndfile cannot open, and the message then names the file without saying what is wrong with it. A rate of 0 carries no text, but `read_soloist_file` does explain its failures. I call it only in the branch that has already failed, so a good recording is not read an extra time here. The samples it might return are ignored.

It is possible, though unlikely, that this second attempt succeeds, for example when a file appears between the two calls. The command should still refuse in that case, since the rate it needs was not available, and `error` is then empty. A small helper, `with_cause`, adds a colon and the cause only when there is a cause. With an empty cause the message is the one printed today, with no dangling punctuation. The same helper serves both read failures in `live_soloist_from`.

`cannot_write` does give a reason, but it takes it from `errno` after `probe.open` has returned. Any library call that `open` makes after the failing one, such as cleaning up, can overwrite `errno`. `AtomicFile` offers `reason()` for this purpose, documented as the text of the first error met. Using it should leave the ordinary message as it is and removes the dependence on what `open` does last. As far as I can tell nothing else in this file uses `errno`, so `<cerrno>` can go. `std::strerror` belongs to `<cstring>`, so it is unaffected.

The `--train` branch loses information in another way. When `ended.aligned` is false, it prints that the take is not used for training and returns 1 at once. The return skips the two statements that close the lambda: the one that prints `ended.status` for a `DEVICE_PROBLEM`, and the one that returns `status`. A sound card that disappears during the rehearsal can easily leave a take that does not align, so the two failures are likely to come together.

Take a live rehearsal with `--train` whose device is lost and whose take does not align. Under the present lines the user sees only the alignment message and the exit status is 1. With `status = std::max(status, 1)` and the training moved into an `else`, the alignment message is followed by the device's message, and the higher status survives. For a device problem that status is probably already 2 at this point, matching the number of `DEVICE_PROBLEM`. If the device was fine and only the alignment failed, `status` becomes at least 1, so the command still fails. Training still runs only for an aligned take.

I do not make an unreadable file in the live case change the exit status. The rehearsal has taken place, the take exists and a report can still be made from the alignment, so only the explanation was wrong. `truth` is still cleared in that case, which is what makes the report fall back.

Tests should pin down the messages and the statuses separately. One case gives a soloist's file that libsndfile rejects and expects status 1 with a cause after the file's name. Another simulates a device failure with an unaligned take under `--train` and expects both messages and the device's status. A third uses a readable recording that shares no sound with the live take and expects the present "was not found" line unchanged.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -115,21 +114,36 @@
 std::string cannot_write(const std::string& path) {
   if (is_folder(path)) return path + " is a folder";
   AtomicFile probe;
-  if (!probe.open(path, "wb")) return "couldn't create " + path + ": " + std::strerror(errno);
+  if (!probe.open(path, "wb")) return "couldn't create " + path + ": " + probe.reason();
   probe.discard();
   return "";
 }
 
+// `message` with its cause after it, when there is one to give.
+std::string with_cause(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + ": " + cause;
+}
+
 // Where the soloist's recording began in a live take that heard it, on the
-// device's clock (the take's first block was dropped); false when it is not
-// in the take.
-bool live_soloist_from(const std::string& soloist, double* from_secs) {
+// device's clock (the take's first block was dropped); false, with `why`,
+// when either file cannot be read or the recording is not in the take.
+bool live_soloist_from(const std::string& soloist, double* from_secs, std::string* why) {
+  const std::string take_path = take_file("48k");
   std::vector<int16_t> take_48k, known;
   std::string error;
+  if (!read_soloist_file(take_path, &take_48k, &error)) {
+    *why = with_cause("couldn't read the take's recording " + take_path, error);
+    return false;
+  }
+  if (!read_soloist_file(soloist, &known, &error)) {
+    *why = with_cause("couldn't read the soloist's recording " + soloist, error);
+    return false;
+  }
   int64_t at = 0;
-  if (!read_soloist_file(take_file("48k"), &take_48k, &error) || !read_soloist_file(soloist, &known, &error) ||
-      !locate_recording(take_48k, known, &at))
+  if (!locate_recording(take_48k, known, &at)) {
+    *why = "the soloist's recording was not found in the take";
     return false;
+  }
   std::printf("the soloist's recording begins at sample %lld of the take\n", static_cast<long long>(at));
   *from_secs = -static_cast<double>(at + VOCODER_HOP) / DEVICE_RATE;
   return true;
@@ -214,7 +228,12 @@
   if (!prepared.soloist.empty()) {
     const int soloist_rate = soloist_file_rate(prepared.soloist);
     if (soloist_rate == 0) {
-      std::fprintf(stderr, "rehearse: couldn't read the soloist's recording %s\n", prepared.soloist.c_str());
+      // The rate says only that the file cannot be opened; reading it says why.
+      std::vector<int16_t> samples;
+      std::string error;
+      read_soloist_file(prepared.soloist, &samples, &error);
+      std::fprintf(stderr, "rehearse: %s\n",
+                   with_cause("couldn't read the soloist's recording " + prepared.soloist, error).c_str());
       return 1;
     }
     if (soloist_rate != DEVICE_RATE)
@@ -368,8 +387,9 @@
     TRUE_ONSETS truth = prepared.truth;
     if (live) {
       // A known recording played into the microphone: the truth is its own.
-      if (!prepared.soloist.empty() && !live_soloist_from(prepared.soloist, &clocks.soloist_from)) {
-        std::printf("the soloist's recording was not found in the take; the report uses the alignment\n");
+      std::string why;
+      if (!prepared.soloist.empty() && !live_soloist_from(prepared.soloist, &clocks.soloist_from, &why)) {
+        std::printf("%s; the report uses the alignment\n", why.c_str());
         truth.clear();
       }
       if (prepared.soloist.empty()) truth.clear();
@@ -391,11 +411,13 @@
       // training example: the take joins the list and the model is retrained.
       if (!ended.aligned) {
         std::fprintf(stderr, "rehearse: the take could not be aligned; it is not used for training\n");
-        return 1;
+        // A device problem keeps its own status and message, below.
+        status = std::max(status, 1);
+      } else {
+        const TIMING_TRAINING_REPORT report = train_on_verified_take(figures.take);
+        std::printf("trained the timing model of %s on %zu takes; wrote %s\n", player.c_str(),
+                    report.examples.size(), report.written.c_str());
       }
-      const TIMING_TRAINING_REPORT report = train_on_verified_take(figures.take);
-      std::printf("trained the timing model of %s on %zu takes; wrote %s\n", player.c_str(),
-                  report.examples.size(), report.written.c_str());
     }
     if (ended.interrupted == DEVICE_PROBLEM) std::fprintf(stderr, "rehearse: %s\n", ended.status);
     return status;
